The dispatcher routing tests only ever see one kind of answer. Every probe operation that returns bool answers true, every numbered one answers a positive number, and the probe always has an editor. A dispatcher that calls the right operation but replies with a fixed 1, or that damages a negative number on its way to the host, would still pass. So would one that mishandles editor requests when no editor is set. Please cover false answers, negative answers and an instance without an editor across the existing requests, while keeping today's checks as strict as they are.

The probe proves routing well, because each operation notes its name and operands and the test compares the whole log with one expected text. The answer side is much weaker. In ProbeEditor and Probe, each operation that returns bool ends in return true, and each numbered one returns a fixed positive value between 101 and 120. The test therefore sees one answer per operation, and that answer never varies.

For the bool operations this leaves a real hole. Suppose the dispatcher calls getEffectName(ptr), ignores its result and replies 1. The log holds the expected text, the reply equals the expected 1, and the test passes. A host would then be told that a name was written when the plug-in declined to give one. One observed value cannot distinguish a converted result from a constant.

The numbered operations have a narrower version of the same hole. All of them except vendorSpecific return int32_t, while the dispatcher returns intptr_t, which is wider on a 64-bit target. Positive values such as 107 survive almost any conversion. A negative value survives only if the sign is extended, and negative answers are ordinary in this interface: getCurrentMidiProgram defaults to -1.

The canDo operation makes a concrete example. Today it answers 107, and a dispatcher that passed the result through uint32_t would still reply 107, so the test would pass. If canDo answers -107 instead, the correct reply is -107, while the detour through uint32_t gives 4294967189 on a 64-bit target, and the comparison fails.

The third gap is the editor. The Probe constructor always installs a ProbeEditor, so no routing check here covers a null editor. The base class promises that every editor request answers 0 while the editor is null, and the plug-in itself has no editor, so that is the state a real host meets. The tests should cover it.

I want one probe class that can answer in two ways, not a second class that repeats the overrides. A duplicate would need the same notes and operands for each operation, and the two copies could drift apart. Deriving a refusing class from Probe has a similar cost, since each override would have to call the base version for its note and then discard the result. A constructor choice keeps one definition per operation.

The choice is an enum class, Answers, with the values kListed and kOpposite. Probe stores it as a bool member called yes, which the bool operations return directly. The numbered operations return number(n), which is n for listed answers and -n for opposite ones. ProbeEditor receives the same bool, so the editor and the instance always agree on which set is in use. Both constructor parameters of Probe have defaults, so a plain Probe probe or new Probe still behaves as it does now.

Flipping both kinds of answer in the same pass is enough, because each request is checked by itself and reaches at most one operation. The getPlugCategory answer stays kPlugCategSynth in both sets. It is an enumerator, and its negation would not be a category. It is also already chosen to differ from what the base would answer.

The expected values for the second pass could be an extra column in the request table, but that would repeat on each row something the first answer already determines. A small function, oppositeAnswer, derives them: 1 becomes 0, 101 to 120 become negative, and any other answer stays. This relies on 1 being used only for bool operations and on the range belonging only to the numbered ones. The Probe numbers and the value 2 of kPlugCategSynth fit that rule, and I state it beside the answer field so that a later row does not break it unknowingly.

Take the editor's getRect as the other example. Under the present lines it notes editor.getRect(ptr) and returns true, so the expected reply is 1, which a hard-coded 1 also satisfies. In the opposite pass it leaves the same note but returns false, so the expected reply is 0 and the hard-coded 1 fails. The call text does not change between passes, which also pins that a refusal triggers no extra operation.

For the instance without an editor, I send the whole table again. A request whose expected text starts with "editor." must leave the log empty and answer 0, and every other request must behave exactly as listed. Sending the others as well shows that a missing editor disturbs nothing else. Because the selection depends on a text prefix, the test also counts the matches and expects seven: getRect, open, close, idle, onKeyDown, onKeyUp and setKnobMode. If the prefix ever stopped matching, the count would say so directly.

Three tests now need the same sequence of clearing the log, sending, comparing the reply and comparing the log. I move it into expectOutcome, which takes the expected call text and answer separately from the request, since two of the tests change one or both. It keeps the SCOPED_TRACE with the opcode, so a failure still names the request, and it keeps the exact comparison of the whole log. The first test loses no check by going through it.

Ownership needs a brief look. The AudioEffect destructor owns and deletes the editor, and deleting a null pointer is harmless, so a probe built without one needs no special cleanup. The editor member already starts as null, so the constructor only has to skip the assignment. The yes member is initialised before the constructor body runs, so passing it to ProbeEditor there is safe.

The dispatcher itself needs no change for these cases, as far as I can infer. Its false results are documented as reaching the host as 0 for the program-change and offline operations, and the remaining bool operations probably follow the same pattern. Returning an int32_t as intptr_t extends the sign by the language's own rules. The comments that say the probes always answer true or a number from 101 to 120 would become false, so they have to describe both sets of answers.

@@ -3,6 +3,9 @@
 // instance that overrides every operation and notes each call, answering
 // numbers no default gives, tells a missing or misrouted case from a default
 // answer.
+// The same requests also go to an instance that answers false and negative
+// numbers, which tells a converted answer from a fixed one, and to an instance
+// without an editor, whose editor requests must answer 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,34 +65,49 @@
     calls.push_back(call + ")");
 }
 
-// Target of the editor requests: each operation notes itself with its operands and answers true,
-// which the dispatcher must return as 1.
+// The two sets of answers a probe can give. kListed is what the requests below list: true, and
+// the numbers 101 to 120. kOpposite is false, and the same numbers negated. The plug category is
+// the same in both, since a negated category would not be one.
+enum class Answers { kListed, kOpposite };
+
+// Target of the editor requests: each operation notes itself with its operands, and those that
+// return bool give the answer set at construction, which the dispatcher must return as 1 or 0.
 class ProbeEditor : public AEffEditor {
 public:
-    bool getRect(void** rect) override { note("editor.getRect", rect); return true; }
-    bool open(void* parent) override { note("editor.open", parent); return true; }
+    explicit ProbeEditor(bool answer) : yes(answer) {}
+
+    bool getRect(void** rect) override { note("editor.getRect", rect); return yes; }
+    bool open(void* parent) override { note("editor.open", parent); return yes; }
     void close() override { note("editor.close"); }
     void idle() override { note("editor.idle"); }
     bool onKeyDown(VstKeyCode& key) override {
         // The virtual key and modifier go through int so describe prints them as numbers; from
         // value 0x1234 and opt 300.75 they read 52 (0x34) and 44 (300 & 0xff).
         note("editor.onKeyDown", key.character, int{key.virt}, int{key.modifier});
-        return true;
+        return yes;
     }
     bool onKeyUp(VstKeyCode& key) override {
         note("editor.onKeyUp", key.character, int{key.virt}, int{key.modifier});
-        return true;
-    }
-    bool setKnobMode(int32_t mode) override { note("editor.setKnobMode", mode); return true; }
+        return yes;
+    }
+    bool setKnobMode(int32_t mode) override { note("editor.setKnobMode", mode); return yes; }
+
+private:
+    const bool yes;
 };
 
 // Overrides every operation the dispatcher can reach, notes each call, and answers 101 to 120 or
 // true, so the answer shows both which operation ran and that its result came back unchanged.
+// With Answers::kOpposite it answers -101 to -120 or false instead, and notes the same calls.
 class Probe : public AudioEffectX {
 public:
     // Eight programs, which is why setProgram 8 and -1 in the table call nothing. The editor is
-    // set so the editor requests have somewhere to go.
-    Probe() : AudioEffectX(nullptr, 8, 4) { editor = new ProbeEditor; }
+    // set so the editor requests have somewhere to go, unless withEditor is false; then it stays
+    // null, as in a plug-in that has no window.
+    explicit Probe(Answers answers = Answers::kListed, bool withEditor = true)
+        : AudioEffectX(nullptr, 8, 4), yes(answers == Answers::kListed) {
+        if (withEditor) editor = new ProbeEditor(yes);
+    }
     // The destructor notes too, so the close test can see the instance destroyed after close()
     // ran.
     ~Probe() override { note("destroyed"); }
@@ -100,7 +118,7 @@
     void resume() override { note("resume"); }
     void setSampleRate(float rate) override { note("setSampleRate", rate); }
     void setBlockSize(int32_t size) override { note("setBlockSize", size); }
-    int32_t getProgram() override { note("getProgram"); return 101; }
+    int32_t getProgram() override { note("getProgram"); return number(101); }
     void setProgram(int32_t program) override { note("setProgram", program); }
     void setProgramName(char* name) override { note("setProgramName", name); }
     void getProgramName(char* name) override { note("getProgramName", name); }
@@ -111,87 +129,100 @@
     // turn into true.
     int32_t getChunk(void** data, bool isPreset) override {
         note("getChunk", data, isPreset);
-        return 102;
+        return number(102);
     }
     int32_t setChunk(void* data, int32_t size, bool isPreset) override {
         note("setChunk", data, size, isPreset);
-        return 103;
-    }
-
-    int32_t processEvents(void* events) override { note("processEvents", events); return 104; }
-    bool canParameterBeAutomated(int32_t i) override { note("canParameterBeAutomated", i); return true; }
-    bool string2parameter(int32_t i, char* text) override { note("string2parameter", i, text); return true; }
+        return number(103);
+    }
+
+    int32_t processEvents(void* events) override { note("processEvents", events); return number(104); }
+    bool canParameterBeAutomated(int32_t i) override { note("canParameterBeAutomated", i); return yes; }
+    bool string2parameter(int32_t i, char* text) override { note("string2parameter", i, text); return yes; }
     bool getProgramNameIndexed(int32_t category, int32_t i, char* text) override {
         note("getProgramNameIndexed", category, i, text);
-        return true;
-    }
-    bool getInputProperties(int32_t i, void* p) override { note("getInputProperties", i, p); return true; }
-    bool getOutputProperties(int32_t i, void* p) override { note("getOutputProperties", i, p); return true; }
+        return yes;
+    }
+    bool getInputProperties(int32_t i, void* p) override { note("getInputProperties", i, p); return yes; }
+    bool getOutputProperties(int32_t i, void* p) override { note("getOutputProperties", i, p); return yes; }
     // A category other than what the base would answer, so a default answer cannot pass for the
     // routed one.
     VstPlugCategory getPlugCategory() override { note("getPlugCategory"); return kPlugCategSynth; }
     bool offlineNotify(void* files, int32_t count, bool start) override {
         note("offlineNotify", files, count, start);
-        return true;
-    }
-    bool offlinePrepare(void* p, int32_t count) override { note("offlinePrepare", p, count); return true; }
-    bool offlineRun(void* p, int32_t count) override { note("offlineRun", p, count); return true; }
-    bool processVariableIo(void* p) override { note("processVariableIo", p); return true; }
+        return yes;
+    }
+    bool offlinePrepare(void* p, int32_t count) override { note("offlinePrepare", p, count); return yes; }
+    bool offlineRun(void* p, int32_t count) override { note("offlineRun", p, count); return yes; }
+    bool processVariableIo(void* p) override { note("processVariableIo", p); return yes; }
     bool setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
         note("setSpeakerArrangement", in, out);
-        return true;
-    }
-    bool setBypass(bool onOff) override { note("setBypass", onOff); return true; }
-    bool getEffectName(char* text) override { note("getEffectName", text); return true; }
-    bool getVendorString(char* text) override { note("getVendorString", text); return true; }
-    bool getProductString(char* text) override { note("getProductString", text); return true; }
-    int32_t getVendorVersion() override { note("getVendorVersion"); return 105; }
+        return yes;
+    }
+    bool setBypass(bool onOff) override { note("setBypass", onOff); return yes; }
+    bool getEffectName(char* text) override { note("getEffectName", text); return yes; }
+    bool getVendorString(char* text) override { note("getVendorString", text); return yes; }
+    bool getProductString(char* text) override { note("getProductString", text); return yes; }
+    int32_t getVendorVersion() override { note("getVendorVersion"); return number(105); }
     // All four operands arrive in order (index, value, ptr, opt), each checked against what send
     // passed.
     intptr_t vendorSpecific(int32_t i, intptr_t value, void* p, float opt) override {
         note("vendorSpecific", i, value, p, opt);
-        return 106;
-    }
-    int32_t canDo(char* text) override { note("canDo", text); return 107; }
-    int32_t getGetTailSize() override { note("getGetTailSize"); return 108; }
+        return number(106);
+    }
+    int32_t canDo(char* text) override { note("canDo", text); return number(107); }
+    int32_t getGetTailSize() override { note("getGetTailSize"); return number(108); }
     bool getParameterProperties(int32_t i, void* p) override {
         note("getParameterProperties", i, p);
-        return true;
-    }
-    int32_t getVstVersion() override { note("getVstVersion"); return 109; }
-    int32_t getMidiProgramName(int32_t c, void* p) override { note("getMidiProgramName", c, p); return 110; }
+        return yes;
+    }
+    int32_t getVstVersion() override { note("getVstVersion"); return number(109); }
+    int32_t getMidiProgramName(int32_t c, void* p) override {
+        note("getMidiProgramName", c, p);
+        return number(110);
+    }
     int32_t getCurrentMidiProgram(int32_t c, void* p) override {
         note("getCurrentMidiProgram", c, p);
-        return 111;
+        return number(111);
     }
     int32_t getMidiProgramCategory(int32_t c, void* p) override {
         note("getMidiProgramCategory", c, p);
-        return 112;
-    }
-    bool hasMidiProgramsChanged(int32_t c) override { note("hasMidiProgramsChanged", c); return true; }
-    bool getMidiKeyName(int32_t c, void* p) override { note("getMidiKeyName", c, p); return true; }
-    bool beginSetProgram() override { note("beginSetProgram"); return true; }
-    bool endSetProgram() override { note("endSetProgram"); return true; }
+        return number(112);
+    }
+    bool hasMidiProgramsChanged(int32_t c) override { note("hasMidiProgramsChanged", c); return yes; }
+    bool getMidiKeyName(int32_t c, void* p) override { note("getMidiKeyName", c, p); return yes; }
+    bool beginSetProgram() override { note("beginSetProgram"); return yes; }
+    bool endSetProgram() override { note("endSetProgram"); return yes; }
     bool getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out) override {
         note("getSpeakerArrangement", in, out);
-        return true;
-    }
-    int32_t getNextShellPlugin(char* name) override { note("getNextShellPlugin", name); return 113; }
-    int32_t startProcess() override { note("startProcess"); return 114; }
-    int32_t stopProcess() override { note("stopProcess"); return 115; }
+        return yes;
+    }
+    int32_t getNextShellPlugin(char* name) override { note("getNextShellPlugin", name); return number(113); }
+    int32_t startProcess() override { note("startProcess"); return number(114); }
+    int32_t stopProcess() override { note("stopProcess"); return number(115); }
     int32_t setTotalSampleToProcess(int32_t value) override {
         note("setTotalSampleToProcess", value);
-        return 116;
-    }
-    bool setPanLaw(int32_t type, float value) override { note("setPanLaw", type, value); return true; }
-    int32_t beginLoadBank(void* bank) override { note("beginLoadBank", bank); return 117; }
-    int32_t beginLoadProgram(void* program) override { note("beginLoadProgram", program); return 118; }
+        return number(116);
+    }
+    bool setPanLaw(int32_t type, float value) override { note("setPanLaw", type, value); return yes; }
+    int32_t beginLoadBank(void* bank) override { note("beginLoadBank", bank); return number(117); }
+    int32_t beginLoadProgram(void* program) override {
+        note("beginLoadProgram", program);
+        return number(118);
+    }
     bool setProcessPrecision(int32_t precision) override {
         note("setProcessPrecision", precision);
-        return true;
-    }
-    int32_t getNumMidiInputChannels() override { note("getNumMidiInputChannels"); return 119; }
-    int32_t getNumMidiOutputChannels() override { note("getNumMidiOutputChannels"); return 120; }
+        return yes;
+    }
+    int32_t getNumMidiInputChannels() override { note("getNumMidiInputChannels"); return number(119); }
+    int32_t getNumMidiOutputChannels() override { note("getNumMidiOutputChannels"); return number(120); }
+
+private:
+    // The numbered answer n as the chosen set gives it.
+    int32_t number(int32_t n) const { return yes ? n : -n; }
+
+    // What every operation returning bool answers; false also makes the numbers negative.
+    const bool yes;
 };
 
 // One dispatcher call with what it must produce: index and value as sent, the exact single call
@@ -201,7 +232,9 @@
     int32_t index;
     intptr_t value;
     const char* call;  // empty: no operation is called
-    // Operations returning bool are expected back as 1 for true.
+    // As Answers::kListed gives it. Operations returning bool are expected back as 1 for true, and
+    // 1 stands for nothing else; 101 to 120 are likewise kept for the numbered operations.
+    // oppositeAnswer relies on both.
     intptr_t answer;
 };
 
@@ -288,22 +321,66 @@
     return record->dispatcher(record, opcode, index, value, ptrTarget, 300.75f);
 }
 
+// What a request must answer when the probe gives Answers::kOpposite: 0 where true was listed, the
+// negated number where one of the probe's numbers was, and the listed answer everywhere else.
+intptr_t oppositeAnswer(const Request& request) {
+    if (request.answer == 1) return 0;
+    if (request.answer >= 101 && request.answer <= 120) return -request.answer;
+    return request.answer;
+}
+
+// Sends one request and checks its answer and the whole log it leaves. The expected call and
+// answer are passed apart from the request, because they depend on how the probe was built.
+void expectOutcome(AEffect* record, const Request& request, const char* call, intptr_t answer) {
+    SCOPED_TRACE("opcode " + std::to_string(request.opcode));
+    // Cleared per request so the log holds only this request's calls, and any extra or
+    // repeated call fails the comparison.
+    calls.clear();
+    EXPECT_EQ(send(record, request.opcode, request.index, request.value), answer);
+    // A nonempty call text must appear once, alone; an empty one means the request must answer
+    // without calling anything.
+    if (*call)
+        EXPECT_EQ(calls, std::vector<std::string>{call});
+    else
+        EXPECT_TRUE(calls.empty()) << calls.front();
+}
+
 TEST(DispatcherRouting, EveryRequestReachesItsOperationWithItsOperands) {
     Probe probe;
     AEffect* record = probe.getAeffect();
+    for (const Request& request : kRequests)
+        expectOutcome(record, request, request.call, request.answer);
+}
+
+// The calls are the same as with the listed answers, so only the answers differ: a case that
+// replies a fixed 1 after calling its operation fails here, and so does one that loses the sign of
+// a number while widening it to intptr_t.
+TEST(DispatcherRouting, FalseAndNegativeAnswersComeBackAsGiven) {
+    Probe probe(Answers::kOpposite);
+    AEffect* record = probe.getAeffect();
+    for (const Request& request : kRequests)
+        expectOutcome(record, request, request.call, oppositeAnswer(request));
+}
+
+// Without an editor its requests must call nothing and answer 0, and the other requests must go
+// on exactly as listed.
+TEST(DispatcherRouting, EditorRequestsWithoutAnEditorCallNothingAndAnswerZero) {
+    Probe probe(Answers::kListed, false);
+    AEffect* record = probe.getAeffect();
+    int editorRequests = 0;
     for (const Request& request : kRequests) {
-        SCOPED_TRACE("opcode " + std::to_string(request.opcode));
-        // Cleared per request so the log holds only this request's calls, and any extra or
-        // repeated call fails the comparison.
-        calls.clear();
-        EXPECT_EQ(send(record, request.opcode, request.index, request.value), request.answer);
-        // A nonempty call text must appear once, alone; an empty one means the request must answer
-        // without calling anything.
-        if (*request.call)
-            EXPECT_EQ(calls, std::vector<std::string>{request.call});
-        else
-            EXPECT_TRUE(calls.empty()) << calls.front();
-    }
+        // ProbeEditor's notes, and no others, start with "editor.".
+        const bool forEditor = std::string(request.call).rfind("editor.", 0) == 0;
+        if (forEditor) {
+            ++editorRequests;
+            expectOutcome(record, request, "", 0);
+        } else {
+            expectOutcome(record, request, request.call, request.answer);
+        }
+    }
+    // One request for each of ProbeEditor's operations; fewer would mean the prefix no longer
+    // finds them and the test checks less than it says.
+    EXPECT_EQ(editorRequests, 7);
 }
 
 // Opcodes -3 through 100 that are not in the table must call nothing and answer 0, and the two
